The event names depend entirely on each row's position in the table and on each row being complete, but nothing checks either. If a row is removed, the file still builds and the later events silently take the wrong codes. A row that lacks a later name is treated as a complete event, and a name containing a comma would split into two fields in the slot text. The build should fail in each of these cases, with a message that says which rule was broken. The names, slot texts and errors that callers get today must stay the same.

The table ties an event to its code purely by position: the comment above `kEventNames` says that row n holds code n, and that an empty row is a code without an event. The file's opening comment even warns that inserting or removing a row would rename the events after it. That warning is the only protection. These names are written into the meter's event slots, so a mistake here would put a wrong label on a patient's record without any error.

The compiler already covers part of this. `kEventNames` has a fixed size of `kEventCodes`, so one row too many is refused as an excess initialiser. One row too few is legal, however: the remaining element at the end is value-initialised, and that looks exactly like a deliberate empty row. Removing a row is therefore the silent case, and so is removing one row while adding another somewhere else.

A concrete example is losing the row that starts with "Aufwachzeit", which belongs to code 5. Today the file still compiles. "Nacht" moves up to code 5, the empty row moves to code 6, and "Daten verbinden" lands on code 7. `EventSlotValue(5, "12", 437)` would then return "5,Nacht,Night Time" where it now returns "5,Aufwachzeit,Wakeup Time". Code 7, which should have no event, would suddenly have one.

The second weakness is in `EventName`. It looks only at the German entry, `kEventNames[code][0]`, to decide whether a row is empty, and its own comment admits that a row lacking a later name would pass. If the Swedish "Natt" were missing from row 6, `EventName(6, 7)` would build a `std::string_view` from a null pointer, which is undefined behaviour. It would show up only for users whose meter holds that language, so it could easily stay unnoticed for a long time.

The third weakness is the slot text itself. `EventSlotValue` joins the names with a comma and escapes nothing. If the English name in row 6 were written as "Night, Time", languages "12" would give "6,Nacht,Night, Time", which has one field more than the selection asks for. An empty string would be just as bad, because it passes the null test and produces a blank field. Neither mistake is visible when someone edits the table.

All three are properties of constant data, so I check them when the file is compiled. `kEventNames` is already `constexpr`, and the loops I need are valid in C++17 constant expressions. A check at run time would need an error path that callers do not have today, and it would report the mistake to a user instead of to the person who made it. With `static_assert`, the build stops and the message names the broken rule.

I also consider giving every row an explicit code. That would be stricter, but it means rewriting the whole table, and `EventName` would then need either a search or a separate ordering check before it could index. The codes without an event already act as landmarks, since the header states that 7 and 16 have no event. Listing them once in `kCodesWithoutEvent` and comparing that list with the empty rows catches the removal of any single row: at the very least it leaves an unlisted empty row at code 44.

In the example above, the check reaches code 6 and finds an empty row that is not listed, so `EmptyRowsAreWhereListed` returns false and the build fails. The comparison works in both directions: a listed code with a filled row fails as well. It has a limit, which I state in the comment beside it: two filled rows that change places leave the empty rows where they were, so that mistake still needs a careful reader.

The decision whether a code has an event moves into a small function, `HasEvent`. It tests the range before it indexes, exactly as the present condition does, so -1 and 45 never reach the table. The layout check, `EventName` and `EventSlotValue` then share one definition. `EventSlotValue` no longer has to call `EventName(code, 1)` with an arbitrary language just to ask about the code.

The order of the checks in `EventName` has to stay as it is. An invalid language throws `ERangeError` before the code is considered, and `PutEventList` relies on this when it calls `EventName` with code 0 to test a language digit. I leave that test in front and replace only the condition on the code. `EventSlotValue` also keeps its order: for code 7 with languages "8" it returns nothing today, because the code is tested before the digits are read, and it does the same afterwards.

The comma becomes the constant `kNameSeparator`, which is used both where the text is joined and where the names are checked. With two separate literals, the check could drift away from the separator that is really written. Prepending a `char` to the `std::string` that `Utf8ToOem` returns gives the same bytes as prepending the one-character literal. Code 4 with languages "12" therefore still gives "4,Schlafenszeit,Bed Time".

Several comments have to change along with the code. The opening comment says that `EventName` is the only reader of the table and does both range checks, which is no longer true once `HasEvent` exists. The remark in `EventName` about a half-filled row slipping through becomes false as well, because such a row no longer compiles. I also label the two empty rows with their codes, since they are now the landmarks that the check depends on.

The assertions are themselves the test for the table, and they run in every build that compiles this file. The existing expectations on `EventSlotValue`, including the range errors for languages "18" and "0", should hold unchanged. Useful additions would be codes -1, 7, 16 and 45, which must return nothing, and code 44, which must return a name. A further case with an invalid language and code 7 would pin the order: `EventName` throws there, while `EventSlotValue` returns nothing.

@@ -1,13 +1,15 @@
 /*
  * Looks up event names in a fixed table, one row per code and one column per language, and builds
- * the text that an event slot is written with. EventName is the only reader of the table and does
- * both range checks; EventSlotValue relies on it for each name and adds the conversion from UTF-8
- * to the OEM page. No state is kept between calls. Because a row's position is its code, inserting
- * or removing a row would rename the events after it.
+ * the text that an event slot is written with. HasEvent decides whether a code has an event;
+ * EventName adds the language check and picks the name; EventSlotValue builds on both and adds the
+ * conversion from UTF-8 to the OEM page. No state is kept between calls. Because a row's position
+ * is its code, a lost row would rename the events after it; the assertions below the table stop the
+ * build then, and also when a row is incomplete or a name would break the slot's text.
  */
 #include "drivers/serial/VelTSR32/TsrEventNames.h"
 
 #include <array>
+#include <string_view>
 
 #include "drivers/serial/DriverExceptions.h"
 #include "drivers/serial/VelTSR32/TsrOemText.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Names = std::array<const char*, kLanguages>;
+
+// Stands before each name in the text of a slot, so no name may contain it.
+constexpr char kNameSeparator = ',';
+
+// The codes whose rows are empty on purpose. They also serve as landmarks: a row lost from the
+// table shows up as an empty row at a code that is not listed here.
+constexpr std::array<int, 2> kCodesWithoutEvent = {7, 16};
 
 // Row n holds code n; an empty row is a code without an event.
 constexpr std::array<Names, kEventCodes> kEventNames = {{
@@ -26,7 +35,7 @@
     {"Schlafenszeit", "Bed Time", "Hr du coucher", "Hora de dormir", "Durante sonno", "Bedtijd", "Läggdags"},
     {"Aufwachzeit", "Wakeup Time", "Hr du lever", "Hr de despertar", "Sveglia", "Tijd wakker", "Uppvaknande"},
     {"Nacht", "Night Time", "Nuit", "Noche", "Notte", "Tijd nacht", "Natt"},
-    {},
+    {}, // 7
     {"Daten verbinden", "Link Last Rec", "Enreg précédent", "Unir Últ Result", "Collega dato", "Combineer Vorig",
      "KopplSenastPost"},
     {"Hyposymptome", "Feel Hypo.", "Sensation hypo", "Siente hipo.", "Sentire Ipo", "Voel Hypo", "Känner sig hypo"},
@@ -38,7 +47,7 @@
     {"Nach Mittagess.", "After Lunch", "Après déj", "Desp. comida", "Dopo pranzo", "Na lunch", "Efter lunch"},
     {"Vor Abendessen", "Before Dinner", "Avant dîner", "Antes cena", "Prima di cena", "Voor diner", "Före middag"},
     {"Nach Abendessen", "After Dinner", "Après dîner", "Desp. cena", "Dopo cena", "Na diner", "Efter middag"},
-    {},
+    {}, // 16
     {"Anderes Essen", "Different Food", "Nourriture diff", "Alimento distin", "Cibo diverso", "Ander eten",
      "Annan mat"},
     {"Zuviel gegessen", "Over Ate", "Trop mangé", "Comió demasiado", "Mangiato troppo", "Teveel geg.",
@@ -83,6 +92,53 @@
      "Ny pumpslang"},
 }};
 
+// The range comes first, so the table is not indexed with -1 or 45. The German entry stands for
+// the whole row, because a row is filled completely or not at all (asserted below).
+constexpr bool HasEvent(int code)
+{
+    return code >= 0 && code < kEventCodes && kEventNames[code][0] != nullptr;
+}
+
+constexpr bool ListedWithoutEvent(int code)
+{
+    for (const int listed : kCodesWithoutEvent)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+constexpr bool RowsAreWholeOrEmpty()
+{
+    for (const Names& row : kEventNames)
+        for (const char* name : row)
+            if ((name == nullptr) != (row[0] == nullptr))
+                return false;
+    return true;
+}
+
+// Two filled rows that change places leave the empty rows alone and are not noticed here.
+constexpr bool EmptyRowsAreWhereListed()
+{
+    for (int code = 0; code < kEventCodes; ++code)
+        if (HasEvent(code) == ListedWithoutEvent(code))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreSingleFields()
+{
+    for (const Names& row : kEventNames)
+        for (const char* name : row)
+            if (name != nullptr &&
+                (*name == '\0' || std::string_view(name).find(kNameSeparator) != std::string_view::npos))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWholeOrEmpty(), "an event row lacks the name of a language");
+static_assert(EmptyRowsAreWhereListed(), "the empty event rows are not at the codes without an event");
+static_assert(NamesAreSingleFields(), "an event name is blank or contains the separator");
+
 } // namespace
 
 std::optional<std::string_view> EventName(int code, int language)
@@ -91,11 +147,8 @@
     // no name to give. PutEventList uses this with code 0 just to test a language.
     if (language < 1 || language > kLanguages)
         throw serialdrv::ERangeError(serialdrv::kRangeErrorText);
-    // The code range comes first, so the table is not indexed with -1 or 45. An empty row is
-    // value-initialised to null pointers, and looking at its German entry is enough as long as a
-    // row is filled completely or not at all; a row lacking only a later name would pass here and
-    // then build a view from a null pointer.
-    if (code < 0 || code >= kEventCodes || kEventNames[code][0] == nullptr)
+    // A code that passes has a name in every language, so no view is built from a null pointer.
+    if (!HasEvent(code))
         return std::nullopt;
     // Languages count from 1 and columns from 0: code 4 in language 2 reads row 4, column 1, Bed
     // Time. The view points at a string literal, so it stays valid for the whole run.
@@ -106,17 +159,16 @@
 // so 21 puts the English one first, and a repeated digit repeats its name.
 std::optional<std::string> EventSlotValue(int code, std::string_view languages, uint32_t oemPage)
 {
-    // Language 1 is a fixed valid column, so this asks about the code alone. Whether a name exists
-    // depends only on the code, which is why the loop below can dereference each result without
-    // testing it.
-    if (!EventName(code, 1))
+    // Whether a name exists depends only on the code, which is why the loop below can dereference
+    // each result without testing it.
+    if (!HasEvent(code))
         return std::nullopt;
     std::string value = std::to_string(code);
     // Only the names need converting; the code and the commas are plain ASCII. A digit outside
     // 1..7 throws out of EventName here, so no half-built value is returned. An empty selection
     // leaves just the code.
     for (const char digit : languages)
-        value += "," + Utf8ToOem(*EventName(code, digit - '0'), oemPage);
+        value += kNameSeparator + Utf8ToOem(*EventName(code, digit - '0'), oemPage);
     return value;
 }
 
